When BasicBehavior walks to one of its own target poses, the debug viewer gives no sign of where that pose is or which way the agent should face there. Show the place and the wanted heading, so a bad approach can be told apart from a bad target.

navigateTo passes the target to the shared NavigateToPosition, runs it and takes over its request. The pose goes into the navigation and navigateTo draws nothing, so someone watching an agent stop short or circle cannot tell whether the pose is wrong or the walk fails to reach it. GoalieBehavior already draws the place it holds for the viewer, so showing a target this way has a precedent in the program.

I draw inside navigateTo because it receives exactly the pose that is about to be walked to. Drawing all three stored poses each time the state changes would also be possible, but it would clutter the picture and leave open which of them is in use. A small helper next to distance keeps the drawing details out of the navigation. It draws a yellow circle with a radius of 0.1 around the place and a line of length 0.3 from the centre along psi, because a circle alone would hide a wrong heading.

Take a ball at (10, 0) with the opponent goal at (15, 0). The pose 0.2 behind the ball is then (9.8, 0) with heading 0. Today navigateTo sends that to the navigation and draws nothing. With the helper, the circle appears around (9.8, 0) and the line runs to (10.1, 0). For a target at (2, 1) with heading pi/2, the line ends at (2, 1.3).

The set name is "animated", which endCycle swaps together with the agent's other sets, so the mark follows the target from cycle to cycle. Roboviz does not send shapes with non-finite numbers and draws nothing when the viewer's address cannot be resolved, so the helper needs no checks of its own. The cost is two more datagrams per navigateTo call. A test should pin down that the movement request and the target held by NavigateToPosition are the same as before, since the drawing only reads the pose.

@@ -43,6 +43,19 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Marks a walking target in the viewer: a yellow circle around the place and a line from its
+// centre along the heading wanted there.
+void drawTarget(const Pose2D& target) {
+    static const std::string setName = "animated";
+    const float x = static_cast<float>(target.translation.x);
+    const float y = static_cast<float>(target.translation.y);
+    const float tipX = static_cast<float>(target.translation.x + 0.3 * std::cos(target.psi));
+    const float tipY = static_cast<float>(target.translation.y + 0.3 * std::sin(target.psi));
+    utils::roboviz::Roboviz roboviz;
+    roboviz.drawCircle(x, y, 0.1f, 2.0f, 1.0f, 1.0f, 0.0f, &setName);
+    roboviz.drawLine(x, y, 0.0f, tipX, tipY, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, &setName);
+}
+
 // Without a perception object the time reads 0.0, so while that lasts the difference tested in
 // KICK cannot grow.
 double globalTime(modeling::Modeling& modeling) {
@@ -207,6 +220,10 @@
 
 // The target must be set before behave(), and the request fetched after it. Needs a factory.
 void BasicBehavior::navigateTo(modeling::Modeling& modeling, const Pose2D& target) {
+    // Drawn here, where the pose in use is known: the viewer shows the one target walked to, not
+    // all three stored poses.
+    drawTarget(target);
+
     NavigateToPosition* navigate = factory->getNavigatePosition();
     navigate->setTarget(target);
     navigate->behave(modeling);
